The importer's tests build their fixtures by handing plain values to the native ERS archive writers, yet the tests here leave several of the writers' promises unpinned. The volume and null files are only checked for existence, and the CEOS layout cases never set the packet and subcommutation counters. Please cover both, together with leader values and fillers from a hand-filled product, an ENVISAT-format file written line by line with short lines and given sensing times, and the refusal of too many samples or too few state vectors. A writer change that would silently break those fixtures should fail here first.

The native writers have two customers: the simulator, which fills a product from a scene, and the importer's tests, which fill a product by hand. A simulated scene exercises only the values that a scene happens to produce. The second customer sets fields such as the packet counter or an explicit sensing time, so a mistake there would surface far away, as an importer failure with a confusing cause. I want such a mistake to fail next to the writers.

The smallest gap is in the first CEOS test. For VDF_DAT.001 and NUL_DAT.001 it asserts only that the files exist, so an empty volume directory would pass. The leader gets much better treatment a few lines below: the loop checks the sequence number, the four type bytes and the length of each record, and then checks that the lengths add up to the file size.

The same walk suits the two small files. The header of the writers documents the volume directory as four records of 360 bytes: a volume descriptor, two file pointers and a text record. The null file is one record of 360 bytes. I could copy the loop twice, but three copies of an offset walk are harder to keep right than one, so I move it into a helper, expectRecords, which takes a path, the kinds and the lengths.

Moving the loop has one trap. Its length check is an ASSERT, and inside a helper an ASSERT leaves only the helper, not the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a wrong leader length stops the test. The helper also asserts that a record's 12-byte header lies inside the file before it reads it. At present an unreadable leader gives an empty vector and the loop reads beyond its end; with the helper that case is a clean failure. A SCOPED_TRACE with the file name tells the three calls apart.

Next come the CEOS layout cases. Their loop gives every line a counter, a clock, an SWST code and a PRI code, while the packet and subcommutation counters keep their default of 0. A writer that ignored both fields, or put them in the wrong place, could not be noticed, because zero is also the fill of the rest of the prefix.

I therefore give line i the values 40 + i and 7 + i. The record under inspection is the second line, so i is 1 and the expected bytes are 41 and 8, at 18 and 17 bytes before the image format counter. For the PGS/VMP layout the counter is at 210, so the two bytes are at 192 and 193 of the record. Under the present lines both bytes are 0; with the new values a writer that drops the fields fails in all five layouts.

In the same record I pin the line number, the two fill counts and the sample count, and I require the prefix to be zero from byte 32 on, outside the auxiliary block. The loop skips the two counters and the sixteen bytes from 8 before the image format counter to 7 after it. That window includes a few bytes that belong to no named field; I leave them out on purpose, since the check is about stray values elsewhere in the prefix.

The layout cases are also the natural place for the capacity rule, because each layout has its own limit. I take the limit from capacity() and not from the samples of the case, since the two differ for CCRS: its record of 12060 bytes with a prefix of 412 holds 5824 samples, although the case writes 5616. Asking for 5617 there would be legal, whereas 5825 must throw. For PGS/VMP the limit is 5616, so 5617 throws.

For the leader I add a test with a product filled by hand. The most telling value is the centre longitude: a product may state it from -180 to 360, but the leader holds 0 to 360, so -10.25 has to come out as 349.75. The absent range gate delay must be its own filler, "-9999999.9999999", which is longer than the filler of the I/Q bias. Both biases are given here, so their fields must hold 15.5 and 15.25.

That test also fixes dates independently of any scene. A centre time of 34887.25 s on 15 March 1997 has to read "19970315094127250", and the platform position record has to state day 74 of the year, which is 31 + 28 + 15. I use only two state vectors, the fewest a CEOS product may have. The platform record is documented never to be shorter than its five-vector size, so the leader should still have 28228 bytes.

The ENVISAT-format writer needs a test of its own. I hand it three lines of 1000 samples. The first and the third bring sensing times, 40000.25 s and 40001.5 s, and the middle one leaves it absent so that the on-board clock decides. The main header's SENSING_START and SENSING_STOP must then equal the two given times. The middle record gets marker 77, which must reach the file unchanged, and the counters start at 0xFE000000 to show that all 32 bits survive.

Short lines matter for this format because its record length is fixed. With 1000 samples the line fills 2000 of the 11232 sample bytes, and the remaining 9232 must hold pairs of 15 and 16. I check every pair to the end of the record, so a pad that begins one byte late or stops early is caught.

The clock needs some care. I do not want to rely on what a default CNativeClock holds when the main header turns it into a date, so I simulate a tiny scene and take its clock from fqorvSimSceneClock. Its truth file then lets clockTime give the expected UTC. I choose a count 2560 ticks after the reference, which is exactly 10 s at 256 ticks a second, so rounding to the microsecond has no tie to resolve.

Finally, the test about complete or absent archives gains the remaining refusals: 5617 samples in the ENVISAT format, one state vector for CEOS and none for the ENVISAT format. Each must throw std::runtime_error on opening. I do not assert that a refused opening leaves no ".part" name behind, since the documented promise concerns writers that exist and are then destroyed. The opening comment also gets a sentence about writers fed with plain values, because scenes are not the sole source of the expectations.

@@ -1,6 +1,7 @@
 // Native ERS archives written by the simulator, read back byte by byte: the records the chain and
 // the importer rely on (lengths and types, codes at their positions, the clock's staircase, the
 // leader's and the main product header's values and state vectors) against the scene and its truth.
+// Writers fed with plain values, as the importer's fixtures feed them, are read back the same way.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,27 @@
     const std::string t = text(b, theAt, 17);
     return std::stoi(t.substr(8, 2)) * 3600.0 + std::stoi(t.substr(10, 2)) * 60.0 + std::stoi(t.substr(12, 2)) +
            std::stoi(t.substr(14, 3)) * 1e-3;
+}
+
+/// Walks a CEOS file by its records' own lengths: sequence numbers from 1, the four type bytes and
+/// the length of each record, and no byte beyond the last one. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectRecords(const fs::path& thePath, const std::vector<std::vector<int>>& theKinds,
+                   const std::vector<uint32_t>& theLengths)
+{
+    SCOPED_TRACE(thePath.filename().string());
+    const std::vector<uint8_t> b = bytesOf(thePath);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < theKinds.size(); ++i) {
+        ASSERT_GE(b.size(), at + 12);
+        EXPECT_EQ(be32(b, at), i + 1);
+        EXPECT_EQ(std::vector<int>(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 8), theKinds[i]);
+        // ASSERT rather than EXPECT, because a wrong length would send the walk to wrong offsets
+        // for every later record.
+        ASSERT_EQ(be32(b, at + 8), theLengths[i]);
+        at += theLengths[i];
+    }
+    // The lengths must add up exactly to the file size, so there are no extra or missing bytes.
+    EXPECT_EQ(at, b.size());
 }
 
 /// The KEY=value lines of an ENVISAT-format header, values without quotes and units.
@@ -144,6 +166,12 @@
     // A finished run leaves no .part directory behind.
     EXPECT_FALSE(fs::exists(root("ers.part")));
     EXPECT_TRUE(fs::exists(d / "VDF_DAT.001") && fs::exists(d / "NUL_DAT.001"));
+    // Volume directory: the volume descriptor, a pointer to the leader and one to the data file, a
+    // text record. The null file is a single null volume descriptor.
+    const std::vector<std::vector<int>> aVolumeKinds = {{192, 192, 18, 18}, {219, 192, 18, 18}, {219, 192, 18, 18}, {18, 63, 18, 18}};
+    const std::vector<std::vector<int>> aNullKinds = {{192, 192, 63, 18}};
+    ASSERT_NO_FATAL_FAILURE(expectRecords(d / "VDF_DAT.001", aVolumeKinds, std::vector<uint32_t>(4, 360)));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(d / "NUL_DAT.001", aNullKinds, std::vector<uint32_t>(1, 360)));
 
     // Leader: the records in order, walked by their own lengths.
     const std::vector<uint8_t> lea = bytesOf(d / "LEA_01.001");
@@ -151,17 +179,7 @@
     // compared in record order.
     const std::vector<std::vector<int>> aKinds = {{63, 192, 18, 18}, {10, 10, 31, 20}, {10, 30, 31, 20}, {10, 200, 31, 50}, {10, 200, 31, 50}};
     const std::vector<uint32_t> aLengths = {720, 1886, 1046, 12288, 12288};
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < aKinds.size(); ++i) {
-        EXPECT_EQ(be32(lea, at), i + 1);
-        EXPECT_EQ(std::vector<int>(lea.begin() + static_cast<long>(at) + 4, lea.begin() + static_cast<long>(at) + 8), aKinds[i]);
-        // ASSERT rather than EXPECT, because a wrong length would send the walk to wrong offsets
-        // for every later record.
-        ASSERT_EQ(be32(lea, at + 8), aLengths[i]);
-        at += aLengths[i];
-    }
-    // The lengths must add up exactly to the file size, so there are no extra or missing bytes.
-    EXPECT_EQ(at, lea.size());
+    ASSERT_NO_FATAL_FAILURE(expectRecords(d / "LEA_01.001", aKinds, aLengths));
 
     // The data set summary states the scene's radar, centre and clock.
     const std::size_t dss = 720;
@@ -361,6 +379,8 @@
             l.mClock = 5000 + i;
             l.mSwst = static_cast<uint16_t>(900 + i);
             l.mPri = 2820;
+            l.mPacketCounter = static_cast<uint8_t>(40 + i);
+            l.mSubcommutation = static_cast<uint8_t>(7 + i);
             w->writeLine(l, aSamples.data());
         }
         w->finish();
@@ -386,7 +406,126 @@
         EXPECT_EQ(dat[R + static_cast<std::size_t>(c.prefix) - 1], 0);
         EXPECT_EQ(dat[R + static_cast<std::size_t>(c.prefix)], 17);
         EXPECT_EQ(dat[R + static_cast<std::size_t>(c.prefix) + 2 * c.samples - 1], 17);
-    }
+        // The packet and subcommutation counters lie 18 and 17 bytes before the counter.
+        EXPECT_EQ(dat[C - 18], 41);
+        EXPECT_EQ(dat[C - 17], 8);
+        // The record's line number, then left fill, samples and right fill.
+        EXPECT_EQ(be32(dat, R + 12), 2u);
+        EXPECT_EQ(be32(dat, R + 20), 0u);
+        EXPECT_EQ(be32(dat, R + 24), static_cast<uint32_t>(c.samples));
+        EXPECT_EQ(be32(dat, R + 28), 0u);
+        // From there on the prefix is zero outside the auxiliary block.
+        for (int j = 32; j < c.prefix; ++j) {
+            const int aOffset = j - c.counter;
+            if (aOffset == -18 || aOffset == -17 || (aOffset >= -8 && aOffset < 8)) continue;
+            ASSERT_EQ(dat[R + static_cast<std::size_t>(j)], 0) << j;
+        }
+        // One sample more than the record holds is refused.
+        p.mSamples = fqorvSimCeosVariant(c.layout).capacity() + 1;
+        EXPECT_THROW(fqorvSimOpenNativeWriter(CSimNativeFormat::Ceos, p, mEnv.work() / "refused"), std::runtime_error);
+    }
+}
+
+TEST_F(SimNative, CeosLeaderStatesGivenValuesAndFillsAbsentOnes)
+{
+    CSimNativeProduct p;
+    p.mSensor = "ERS-1";
+    p.mFacility = "TEST-PAF";
+    p.mProcessor = "TESTPROC";
+    p.mOrbit = 12345;
+    p.mReferenceDay = fqorvSimDaysFromCivil(1997, 3, 15);
+    p.mCentreTime = 34887.25;
+    p.mCentreLatitude = -12.5;
+    p.mCentreLongitude = -10.25;
+    p.mIBias = 15.5;
+    p.mQBias = 15.25;
+    p.mStateVectors.resize(2);
+    p.mStateVectors[0].mTime = 34000.5;
+    p.mStateVectors[0].mPosition[2] = -1234567.5;
+    p.mStateVectors[1].mTime = 34004.75;
+    const fs::path d = mEnv.work() / "leader";
+    fqorvSimOpenNativeWriter(CSimNativeFormat::Ceos, p, d)->finish();
+
+    // Two vectors still get a platform position record with room for five.
+    const std::vector<uint8_t> lea = bytesOf(d / "LEA_01.001");
+    ASSERT_EQ(lea.size(), 28228u);
+    const std::size_t dss = 720, pp = 2606;
+    EXPECT_EQ(text(lea, dss + 68, 17), "19970315094127250");
+    EXPECT_NEAR(number(lea, dss + 116, 16), -12.5, 1e-9);
+    // The leader counts longitudes from 0 to 360.
+    EXPECT_NEAR(number(lea, dss + 132, 16), 349.75, 1e-9);
+    EXPECT_EQ(text(lea, dss + 396, 4), "ERS1");
+    EXPECT_EQ(text(lea, dss + 412, 15), "SAR- C-HR-IM-VV");
+    EXPECT_EQ(number(lea, dss + 444, 8), 12345);
+    EXPECT_NEAR(number(lea, dss + 818, 16), 15.5, 1e-9);
+    EXPECT_NEAR(number(lea, dss + 834, 16), 15.25, 1e-9);
+    // The range gate delay is absent and has a filler of its own.
+    EXPECT_EQ(text(lea, dss + 726, 16), "-9999999.9999999");
+    EXPECT_EQ(text(lea, dss + 1046, 16), "TEST-PAF        ");
+    EXPECT_EQ(text(lea, dss + 1062, 8), "TESTPROC");
+    // Count, then year, month, day and day of year of the first vector, its seconds and the step.
+    const std::vector<int> aHead = {2, 1997, 3, 15, 74};
+    for (std::size_t i = 0; i < aHead.size(); ++i) EXPECT_EQ(number(lea, pp + 140 + 4 * i, 4), aHead[i]) << i;
+    EXPECT_NEAR(number(lea, pp + 160, 22), 34000.5, 1e-9);
+    EXPECT_NEAR(number(lea, pp + 182, 22), 4.25, 1e-9);
+    EXPECT_NEAR(number(lea, pp + 386 + 44, 22), -1234567.5, 1e-6);
+}
+
+TEST_F(SimNative, EnvisatWriterStatesTheLinesItIsGiven)
+{
+    // A small scene lends its on-board clock; everything else is given by hand.
+    const CSimScene s = simulate({"--format", "e2", "--lines", "64", "--targets", "grid:1x1", "--no-noise"}, "clock");
+    CSimNativeProduct p;
+    p.mReferenceDay = s.mEpoch.mDay;
+    p.mClock = fqorvSimSceneClock(s, CSimTimeline(s));
+    p.mSamples = 1000;
+    p.mStateVectors.resize(1);
+    // 10 s after the clock's reference pair.
+    const uint32_t aTicks = static_cast<uint32_t>(truth["archive"]["clock"]["reference_ticks"].number()) + 2560u;
+    // The middle line gives no sensing time and takes the clock's.
+    const std::vector<double> aTimes = {40000.25, NAN, 40001.5};
+    const std::vector<uint8_t> aSamples(2000, 17);
+    const fs::path d = mEnv.work() / "plain.E2";
+    std::unique_ptr<CSimNativeWriter> w = fqorvSimOpenNativeWriter(CSimNativeFormat::Envisat, p, d);
+    for (uint32_t i = 0; i < 3; ++i) {
+        CSimNativeLine l;
+        l.mCounter = 0xFE000000u + i;
+        l.mClock = aTicks;
+        l.mSwst = static_cast<uint16_t>(900 + i);
+        l.mPri = 2820;
+        l.mMarker = i == 1 ? 77 : 0xAA;
+        l.mPacketCounter = static_cast<uint8_t>(40 + i);
+        l.mSubcommutation = static_cast<uint8_t>(7 + i);
+        l.mRecordNumber = 500 + i;
+        l.mSensingTime = aTimes[i];
+        w->writeLine(l, aSamples.data());
+    }
+    EXPECT_EQ(w->finish().string(), d.string());
+
+    const std::vector<uint8_t> f = bytesOf(d);
+    const std::size_t L = 11498, H = 3203;
+    ASSERT_EQ(f.size(), H + 3 * L);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t R = H + i * L;
+        const double t = i == 1 ? s.mEpoch.mSeconds + clockTime(aTicks) : aTimes[i];
+        EXPECT_EQ(be32(f, R + 4) * 1000000LL + be32(f, R + 8), std::llround(t * 1e6));
+        EXPECT_EQ(be32(f, R + 32), 500 + i);
+        EXPECT_EQ(f[R + 36], 40 + i);
+        EXPECT_EQ(f[R + 37], 7 + i);
+        EXPECT_EQ(f[R + 46], i == 1 ? 77 : 0xAA);
+        EXPECT_EQ(be32(f, R + 48), aTicks);
+        EXPECT_EQ(be32(f, R + 54), 0xFE000000u + i);
+        EXPECT_EQ(be16(f, R + 58), 900 + i);
+        // The 1000 samples, then pairs of 15 and 16 to the end of the record.
+        EXPECT_EQ(f[R + 266], 17);
+        EXPECT_EQ(f[R + 266 + 1999], 17);
+        for (std::size_t j = R + 266 + 2000; j < R + L; j += 2) ASSERT_TRUE(f[j] == 15 && f[j + 1] == 16) << j - R;
+    }
+    // Without times of its own the header states those of the first and the last record.
+    std::map<std::string, std::string> mph = keyValues(text(f, 0, 1247));
+    EXPECT_EQ(mph["SENSING_START"], fqorvSimHeaderDate(CSimUtc{s.mEpoch.mDay, aTimes[0]}));
+    EXPECT_EQ(mph["SENSING_STOP"], fqorvSimHeaderDate(CSimUtc{s.mEpoch.mDay, aTimes[2]}));
 }
 
 TEST_F(SimNative, ArchivesAreCompleteOrAbsentAndOnlyForErs)
@@ -410,6 +549,16 @@
     EXPECT_THROW(fqorvSimOpenNativeWriter(CSimNativeFormat::Ceos, p, d)->finish(), std::runtime_error);
     EXPECT_TRUE(fs::exists(d / "notes.txt"));
 
+    // Values that do not fit a format are refused on opening: a line beyond 5616 samples in the
+    // ENVISAT format, fewer than two state vectors for CEOS, none for the ENVISAT format.
+    CSimNativeProduct aWide = p, aBare = p;
+    aWide.mSamples = 5617;
+    EXPECT_THROW(fqorvSimOpenNativeWriter(CSimNativeFormat::Envisat, aWide, mEnv.work() / "wide.E2"), std::runtime_error);
+    aBare.mStateVectors.resize(1);
+    EXPECT_THROW(fqorvSimOpenNativeWriter(CSimNativeFormat::Ceos, aBare, mEnv.work() / "bare"), std::runtime_error);
+    aBare.mStateVectors.clear();
+    EXPECT_THROW(fqorvSimOpenNativeWriter(CSimNativeFormat::Envisat, aBare, mEnv.work() / "bare.E2"), std::runtime_error);
+
     // The command line: native formats for ERS only, their line widths, garbage only natively.
     for (const std::vector<std::string>& a :
          {std::vector<std::string>{"--preset", "envisat", "--format", "e2"}, {"--format", "e2", "--samples", "1024"},
